The storm flood tests leave gaps. How a board divides into rings is checked only by flooding a few boards, so a cell that belongs to no ring, or to two, could slip through on narrow or odd-sized levels. The largest level is checked only around its last ring, and switching the flood off is checked only at the match start. One test also mixes four unrelated scenarios, so its name says little when it fails. Please cover the ring layout directly, pin each ring's time on the largest level, show that a match without the flood stays dry, and give each scenario its own test.

The test LevelwasserFliesstWeiterUndDieLetzteRundeEndet holds four matches, in the variables t, u, w and v. They cover level water that keeps flowing, an inner field of one cell, the 25 by 25 level, and a match with the flood off. They share no state. An ASSERT_TRUE that fails for the first match leaves the function, so the other three never run, and the reported name fits at best two of them.

The checks on the 25 by 25 level are also thin. They say that the field is active at 71999 and inactive at 72000. That fixes the end of the thirteen rings but nothing between the first ring and the last. If two rings in the middle came on the same beat and the next beat brought none, both checks would still pass.

The match without the flood asserts only that Timer_Sturmflut is not switched on directly after Starten. That is a statement about one moment. What a player cares about is that no water comes once the minute is over, and no line runs the clock that far.

The third gap is the geometry. SturmRing and SturmRinge are inline functions and RingZellen is a function template in model/USturmRinge.h, and the flood depends on them agreeing with each other. RingZellen has special conditions for a ring that has shrunk to one row or one column, so that no cell is visited twice. Flooding a cell a second time probably leaves the same water, so a board comparison is a poor detector for that mistake. A direct look at the visited cells shows it at once.

I therefore want a small helper, RingBild, which draws a board of a given size with each cell's ring number as a digit. A cell starts as '?', becomes its digit on the first visit and '!' on any later one. A cell left out and a cell visited twice then both appear in the failure output at the place where they happen. Inside the visit the helper also compares SturmRing with the ring being walked, so the two descriptions of a ring are held together for every visited cell. The at calls turn a coordinate outside the board into an exception instead of a stray write.

Take a board 3 wide and 5 high. SturmRinge gives (3 + 1) / 2 = 2, and ring 1 has its left and right edge both at column 1, with its top at row 1 and its bottom at row 3. The walk along the top and bottom yields (1, 1) and (1, 3), and the walk down the sides yields (1, 2) once, because the right edge equals the left. The picture is 000|010|010|010|000. Without the check for equal edges, the middle cell would be drawn as '!'. No present test names such a board, while the new test pins this picture exactly.

The other sizes are chosen for the same reason. Five by four has an even height, so its innermost ring is two rows high. Seven by five ends in a single row of three cells, like the board in KommtZurZeitRingFuerRingUndBeendetDieRunde. A single row, a single column and a single cell are each one ring. I also ask for rings -1 and 8 on the default geometry of 20 by 16, which has eight rings numbered from 0. Both must visit nothing. I considered passing such numbers to RingFluten as well, but its body would have to be checked for what it does with them, so I keep to the geometry.

For the largest level I compare the flood's sounds with their times. The match starts at time 0, the first ring sounds as Sturmflut at 60000, and each of the twelve following rings sounds as SturmflutRing one second after the ring before it, the last at 72000. The expected text is built in a loop from 61 to 72. In the faulty case above, with two rings on one beat, the present checks pass, whereas the new comparison shows a repeated time and a missing one. Comparing the whole board on every beat would be the more obvious choice, but water can also spread at its own pace, and that would mix a second rule into the expectation.

For the match without the flood I run the clock to 61000, one second past the time at which a flood set to one minute would begin. The board must still read 1..|..2, and neither flood sound may have been heard. The level holds no water and nobody presses a key, so nothing else should alter it. The existing timer check stays in front of these.

Setting z.einst.Sturmflut to 1 is repeated in four matches. Once the scenarios stand apart, a small type derived from TSpielTest can do this in its constructor, and the match without the flood keeps using plain TSpielTest, which makes the difference visible. A function returning a prepared match is not an option, because TSpiel deletes its copy constructor. I leave the variable names u, w and v alone, since renaming them would touch many lines for little gain.

All existing checks remain with their values, and only their grouping changes. The old combined test name disappears, so anyone who filters on it by its full name has to use the new names, while a filter on the suite Sturmflut still finds everything. The program itself needs no change, because the new expectations follow from the ring functions and from the beat that the present tests already describe.

@@ -2,9 +2,49 @@
 
 #include <gtest/gtest.h>
 
+#include "model/USturmRinge.h"
 #include "tests/match/SpielHilfen.h"
 
 using namespace taste;
+
+namespace {
+
+// A match whose rounds the flood reaches after one minute.
+struct TSturmTest : TSpielTest {
+    TSturmTest() { z.einst.Sturmflut = 1; }
+};
+
+// Each cell's ring as a digit, as RingZellen visits them: '?' a cell left out, '!' one visited
+// more than once.
+Zeilen RingBild(std::uint16_t breite, std::uint16_t hoehe) {
+    TFeldDaten g;
+    g.SpielBreite = breite;
+    g.SpielHoehe = hoehe;
+    Zeilen bild(hoehe, std::string(breite, '?'));
+    for (int r = 0; r < SturmRinge(g); ++r)
+        RingZellen(g, r, [&](int s, int z) {
+            EXPECT_EQ(SturmRing(g, s, z), r);
+            char& c = bild.at(z).at(s);
+            c = c == '?' ? static_cast<char>('0' + r) : '!';
+        });
+    return bild;
+}
+
+}  // namespace
+
+TEST(Sturmflut, JedeZelleLiegtInGenauEinemRing) {
+    EXPECT_EQ(RingBild(5, 4), Z("00000|01110|01110|00000"));
+    EXPECT_EQ(RingBild(7, 5), Z("0000000|0111110|0122210|0111110|0000000"));
+    EXPECT_EQ(RingBild(3, 5), Z("000|010|010|010|000"));
+    // A single row, a single column and a single cell are one ring.
+    EXPECT_EQ(RingBild(4, 1), Z("0000"));
+    EXPECT_EQ(RingBild(1, 3), Z("0|0|0"));
+    EXPECT_EQ(RingBild(1, 1), Z("0"));
+    // The standard 20 x 16 cells have rings 0 to 7: none before, none after.
+    int zellen = 0;
+    for (int r : {-1, 8}) RingZellen(TFeldDaten{}, r, [&](int, int) { ++zellen; });
+    EXPECT_EQ(zellen, 0);
+}
 
 TEST(Sturmflut, EinRingWirdWasserWasAuchDaWar) {
     TSpielZustand z;
@@ -27,8 +67,7 @@
 }
 
 TEST(Sturmflut, KommtZurZeitRingFuerRingUndBeendetDieRunde) {
-    TSpielTest t;
-    t.z.einst.Sturmflut = 1;
+    TSturmTest t;
     // Rings 0 to 2; ring 2 is the middle row's three cells.
     ASSERT_TRUE(t.Starten("1......|.......|....2..|.......|.......",
                           [](auto& e) { e.Rundenanzahl = 3, e.WasserGeschwindigkeit = 9000; }));
@@ -67,35 +106,48 @@
                   std::to_string(a + 62000) + " Runde unentschieden");
 }
 
-TEST(Sturmflut, LevelwasserFliesstWeiterUndDieLetzteRundeEndet) {
+TEST(Sturmflut, LevelwasserFliesstWeiter) {
     // The flood lets the level's own water go, at its own pace.
-    TSpielTest t;
-    t.z.einst.Sturmflut = 1;
+    TSturmTest t;
     ASSERT_TRUE(t.Starten("#######|#1....#|#.....#|#..~..#|#.....#|#....2#|#######",
                           [](auto& e) { e.WasserGeschwindigkeit = 300; }));
     t.Bis(60300);
     EXPECT_TRUE(t.Brett()[2] == "#..~..#" && t.Brett()[3] == "#.~~~.#");
     EXPECT_TRUE(t.spiel.FeldAktiv());
+}
+
+TEST(Sturmflut, DieRundeEndetAuchOhneSpieler) {
     // A 1 x 1 inner field: no player on it, the round ends with its ring all the same.
-    TSpielTest u;
-    u.z.einst.Sturmflut = 1;
+    TSturmTest u;
     ASSERT_TRUE(u.Starten("###|#.#|###"));
     u.Bis(61000);
     EXPECT_TRUE(u.Brett()[1] == "#~#" && !u.spiel.FeldAktiv() && u.spiel.LetztesErgebnis() == 3);
+}
+
+TEST(Sturmflut, GroesstesLevelRingFuerRing) {
     // The largest level the editor makes: thirteen rings, the last one the middle.
     Zeilen gross(25, std::string(25, '.'));
     gross[12][12] = '1';
     std::string brett;
     for (const auto& zeile : gross) brett += (brett.empty() ? "" : "|") + zeile;
-    TSpielTest w;
-    w.z.einst.Sturmflut = 1;
+    TSturmTest w;
     ASSERT_TRUE(w.Starten(brett));
     w.Bis(71999);
     EXPECT_TRUE(w.spiel.FeldAktiv());
     w.Bis(72000);
     EXPECT_FALSE(w.spiel.FeldAktiv());
+    // One ring a second, none left out and none together.
+    std::string ringe = "60000 Sturmflut";
+    for (int s = 61; s <= 72; ++s) ringe += ", " + std::to_string(s * 1000) + " Sturmflut Ring";
+    EXPECT_EQ(w.ansicht.Gehoert({TKlang::Sturmflut, TKlang::SturmflutRing}), ringe);
+}
+
+TEST(Sturmflut, AusgeschaltetBleibtAllesTrocken) {
     // Off: no flood.
     TSpielTest v;
     ASSERT_TRUE(v.Starten("1..|..2"));
     EXPECT_FALSE(v.spiel.Timer_Sturmflut().Eingeschaltet());
+    v.Bis(61000);
+    EXPECT_EQ(v.Brett(), Z("1..|..2"));
+    EXPECT_EQ(v.ansicht.Gehoert({TKlang::Sturmflut, TKlang::SturmflutRing}), "");
 }
